The texture tests leave two disposal edge cases unchecked. Nothing checks that destroying an already disposed texture leaves the source's user count alone, though a second decrement could take the pixels from a texture still using them. Nothing checks disposing a texture that has no pixels at all, whether it has no image, an image with only a size, or a cube without faces. Please cover both.

The test for destroyed textures clones a texture, sees `users()` at 2, lets the clone go out of scope without calling `dispose()`, and expects 1. That covers destruction as the only way of leaving the source. A texture can also leave in two steps, first through `dispose()` and later through its destructor, and that order is probably the usual one in the running program. Both paths give up a use, so the destructor has to know that `dispose()` has already done so. `Texture` keeps a `usesSource_` flag that is probably meant for this, but this test would pass even if the destructor ignored it.

The consequence would be serious. With one texture and one clone the count starts at 2. Disposing the clone brings it to 1, and a destructor that released again would bring it to 0 while the first texture is still live. The next `dispose()` would then take the count to -1, and since `releaseUser` reports the last user only at exactly 0, the pixels would not be freed at that point either. I therefore want the count checked twice, once after the clone's `dispose()` and once after its destruction, with 1 expected both times. The pixels must still be undisposed in between, and the final `dispose()` of the first texture must free them.

The other gap is a texture with nothing to free. The cube test includes one `ImageElement` without data, but it sits beside six faces that do have pixels, and the checks look only at those six. A default `Texture` has no image, a size-only image has a null `data` handle, and a default `CubeTexture` holds an empty list. Render targets use size-only images, so these are ordinary states and not misuse. In each of them `dispose()` should complete and bring `users()` from 1 to 0. For the default `Texture` I also count the "dispose" events, because the renderer relies on that event to free the GL texture whether or not pixels exist in memory. A second `dispose()` should raise the event count to 2 and leave `users()` at 0, not -1.

I extend the existing destruction test for the first case, because it already has the right setup and its last two statements then prove that the remaining texture is still the one that frees the pixels. Its comment about the next `dispose()` has to move, since another clone now comes in between. The textures without pixels get a test of their own: the cube test is about freeing faces, and a failure there should keep meaning that.

I make no check on whether destroying the last texture without `dispose()` frees the pixels. That is a separate question, and neither case depends on it. The expectations follow from what `Texture` and `Source` document: `users()` counts live textures that are not disposed, and only the first `dispose()` gives up the use. No production code should need to change.

@@ -238,9 +238,18 @@
     // Cloning joins the source, giving 2 users.
     EXPECT_EQ(texture->source()->users(), 2);
   }
-  // Destroying the clone without dispose still lowers the count to 1, so the next dispose frees
-  // the pixels.
+  // Destroying the clone without dispose still lowers the count to 1.
   EXPECT_EQ(texture->source()->users(), 1);
+  {
+    auto disposedFirst = texture->clone();
+    disposedFirst->dispose();
+    // dispose already gave up the clone's use, taking the count from 2 back to 1.
+    EXPECT_EQ(texture->source()->users(), 1);
+  }
+  // Destroying a clone that was disposed before must not lower the count a second time.
+  EXPECT_EQ(texture->source()->users(), 1);
+  EXPECT_FALSE(image->data->disposed());
+  // texture is the only user left, so its dispose frees the pixels.
   texture->dispose();
   EXPECT_TRUE(image->data->disposed());
 }
@@ -328,6 +337,30 @@
   cube.dispose();
   // Only the first six faces have data to check.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(faces[static_cast<size_t>(i)]->data->disposed()) << i;
+}
+
+TEST(Texture, DisposeWithoutPixelsStillLeavesTheSource) {
+  Texture empty;
+  int dispatches = 0;
+  empty.addEventListener("dispose", [&](Event&) { ++dispatches; });
+  EXPECT_EQ(empty.source()->users(), 1);
+  empty.dispose();
+  EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(empty.source()->users(), 0);
+  // A second dispose dispatches again, but the count does not fall below 0.
+  empty.dispose();
+  EXPECT_EQ(dispatches, 2);
+  EXPECT_EQ(empty.source()->users(), 0);
+
+  // An image that carries only a size, as render targets use.
+  Texture sizeOnly(std::make_shared<ImageElement>(nullptr, 4, 4));
+  sizeOnly.dispose();
+  EXPECT_EQ(sizeOnly.source()->users(), 0);
+
+  // A cube texture whose image list is empty.
+  CubeTexture noFaces;
+  noFaces.dispose();
+  EXPECT_EQ(noFaces.source()->users(), 0);
 }
 
 TEST(Texture, ToJsonListsTheFieldsInOrderAndFillsTheMeta) {
